The loading indicator tests do more work than their checks need. The comparison of the cut picture with the whole one sets up a fresh headless GPU and its pipelines twice for every window size, and fills in the same logo text for each size. The pixel check of the first frame does floating-point blending and an assertion for pixels that need neither. Please make these tests cheaper, with the same windows and tolerances. Where two indicators draw into one window, a frame left by the first must not be able to pass for the second's.

The most expensive thing these tests do is probably not drawing but setting up. The fixture's `indicator` calls `start` before it constructs a `LoadingIndicator`, and `start` creates a headless GPU, installs the error handler and builds the clock pipelines. That is right for a test's first indicator, because there is no GPU before it. It is wasteful for a second indicator in a window of the same size, and `TheCutPictureDrawsAsTheWholeOne` asks for exactly that.

That test runs through three window sizes, 80 x 60, 81 x 60 and 200 x 301, and makes two indicators for each, one from the whole picture and one from the cut picture. Under the present lines this means six headless GPUs and six sets of pipelines. The frames being compared have the same size and format, so nothing in the comparison needs two devices. One GPU per size is enough, which makes three.

I therefore split the fixture's helper. `indicator` keeps its signature and its meaning: it starts a GPU and gives the first indicator in it, so the tests that make only one indicator are unaffected. The construction itself moves into `make_indicator`, and a new `indicator_in_same_window` uses it without calling `start`. I prefer this to a flag on `indicator`, because a bare `true` or `false` at the call would not say what is being reused.

Sharing the window brings one danger that separate GPUs do not have. If the second indicator failed to draw, `read_frame` would return the frame that the first one presented, and the byte comparison would succeed without testing anything. `draw_frame` is documented to do nothing when the surface gives no texture or the logo cannot be drawn, so this is a real path and not a theoretical one. To close it, `indicator_in_same_window` first presents a frame cleared to white. A missing frame, or one that leaves part of the window untouched, then differs from the expected near-black picture.

I also assert that `last_frame` has a value after each of the two `draw_frame` calls. The present test has a small hole here: if neither indicator drew, both fresh windows would probably read back alike, and the comparison would hold. With the assertions a failure to draw is reported as what it is, instead of as a puzzling mismatch or not at all. They hold for a working indicator, since each of the two is drawing its first frame and the 16 ms limit cannot apply to it.

Reusing the GPU must not carry state from one indicator to the other. The last frame's time, the shown text and the shown texture are members of `LoadingIndicator`, so each object has its own. The vertex buffer does belong to the shared pipelines, but an indicator writes its own quad into it when it draws, and the first indicator's frame has already been read back by then. The fake clock is not advanced between the two, so both draw at angle 0, as they do now.

I considered going further and using one GPU for all three sizes. The headless window gets its size when it is created, and the indicator does not follow later resizes, so that would mean reconfiguring the surface from the test and depending on behaviour that these tests are not about. One GPU per size takes away the plain duplication and leaves each size with a window of its own.

The same test also calls `loading_logo_text(0)` inside the loop, although the angle never changes. The text is the same for every window; only the box that it is rasterised into differs. Filling it in once before the loop replaces three identical calls with one. The rasterising stays inside the loop, because every size needs its own whole picture and its own cut picture.

The other repeated work is the pixel loop in `DrawsTheLogoAtMostEvery16Ms`. It visits 80 x 60, so 4800 pixels, and for each of the 60 x 60 logo pixels it computes four channels with a double division and `std::lround`. It then calls `near` inside `ASSERT_TRUE` for every pixel, which constructs an assertion result even when the two colours are identical. The arithmetic only matters for partly transparent texels, and the tolerance only matters for pixels that differ.

I move the expected colour into `over_ground`, which returns the ground for an all-zero texel and the texel itself for an alpha of 255. Neither shortcut changes a result. For the texel (0, 0, 0, 0) over (2, 2, 3, 255), the present formula gives 2 * 255 / 255 and so on, which is (2, 2, 3, 255), and the helper returns that ground directly. For an alpha of 255 the ground's share is 0, so the formula gives back the texel. I test for the all-zero texel and not merely for alpha 0, so that a texel with colour but no alpha still goes through the formula.

A partly transparent texel takes the same calculation as before. For (100, 50, 25, 128), the ground contributes about 0.996 to red and green, 1.494 to blue and 127 to alpha, so both versions expect (101, 51, 26, 255). In the loop, a pixel equal to its expected colour then moves on without an assertion. Any other pixel still reaches `near` with tolerance 1 and the same coordinates in its message. An equal pixel would pass `near` at any tolerance, so skipping it loses no check.

What the tests have to pin down stays in place: the cut picture must give the whole picture's frame byte for byte at all three sizes, and every pixel of the first frame must be within 1 of the blended logo. The white frame and the two `last_frame` assertions make the first of these stricter. I would not add a timing check, since it would depend on the machine and the driver. The saving follows from the work that is no longer done: three GPU setups, two text fills, and the blending and assertions that could not change the outcome.

@@ -12,6 +12,16 @@
 using std::chrono::milliseconds;
 using testing::HasSubstr;
 using testing::Not;
+
+// A premultiplied texel over an opaque ground. Only a partly transparent
+// texel needs the arithmetic.
+Rgba over_ground(const Rgba& texel, const Rgba& ground) {
+  if (texel == Rgba{}) return ground;
+  if (texel[3] == 255) return texel;
+  Rgba blended{};
+  for (int c = 0; c < 4; ++c) blended[c] = std::uint8_t(std::lround(texel[c] + ground[c] * (255.0 - texel[3]) / 255));
+  return blended;
+}
 
 // Still for 0.3 s, then a turn every 2.2 s that is slow at both ends.
 TEST(LoadingAngle, EasesThroughATurnEveryCycle) {
@@ -35,12 +45,31 @@
 
 class LoadingIndicatorTest : public ClockGpuTest {
  protected:
+  // An indicator in a new window of the size, with a GPU and pipelines of
+  // its own.
   LoadingIndicator indicator(PixelSize window, std::optional<Pixmap> at_rest = std::nullopt) {
     start(window.width, window.height);
+    return make_indicator(window, std::move(at_rest));
+  }
+
+  // One more indicator in the window that indicator() made last, whose size
+  // is given again: the GPU and the pipelines are kept. The window is
+  // painted white first, so that what an earlier indicator drew cannot pass
+  // for this one's frame.
+  LoadingIndicator indicator_in_same_window(PixelSize window, std::optional<Pixmap> at_rest = std::nullopt) {
+    present([this](gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
+      clear_pass(encoder, target, {1, 1, 1, 1}).end();
+    });
+    return make_indicator(window, std::move(at_rest));
+  }
+
+  FakeClock clock_;
+
+ private:
+  LoadingIndicator make_indicator(PixelSize window, std::optional<Pixmap> at_rest) {
     return LoadingIndicator(gpu_.device, gpu_.queue, gpu_.surface, pipelines_, window, clock_.clock(),
                             std::move(at_rest));
   }
-  FakeClock clock_;
 };
 
 // The logo fitted into the window, 1:1 in its middle, over the near-black
@@ -58,12 +87,11 @@
   const Rgba ground{2, 2, 3, 255};
   for (std::uint32_t y = 0; y < window.height; ++y)
     for (std::uint32_t x = 0; x < window.width; ++x) {
-      Rgba want = ground;
-      if (x >= 10 && x < 70) {
-        const Rgba texel = texel_of(*logo, x - 10, y);
-        for (int c = 0; c < 4; ++c) want[c] = std::uint8_t(std::lround(texel[c] + ground[c] * (255.0 - texel[3]) / 255));
-      }
-      ASSERT_TRUE(near(image.at(x, y), want, 1)) << x << ", " << y;
+      const bool in_logo = x >= 10 && x < 70;
+      const Rgba want = in_logo ? over_ground(texel_of(*logo, x - 10, y), ground) : ground;
+      const Rgba got = image.at(x, y);
+      if (got == want) continue;  // no assertion object for an exact match
+      ASSERT_TRUE(near(got, want, 1)) << x << ", " << y;
     }
 
   struct Step {
@@ -112,20 +140,24 @@
 
 // The logo is drawn from its picture without the transparent edges, and
 // the frame is the one that the whole picture gives, byte for byte: on
-// whole pixels and where the picture stands half a pixel off them.
+// whole pixels and where the picture stands half a pixel off them. Both
+// are drawn into one window per size.
 TEST_F(LoadingIndicatorTest, TheCutPictureDrawsAsTheWholeOne) {
+  const std::string text_at_rest = loading_logo_text(0);
   for (const PixelSize window : {PixelSize{80, 60}, PixelSize{81, 60}, PixelSize{200, 301}}) {
     SCOPED_TRACE(fmt::format("{} x {}", window.width, window.height));
-    Result<Pixmap> whole = rasterize_to_fit(loading_logo_text(0), window.width, window.height);
+    Result<Pixmap> whole = rasterize_to_fit(text_at_rest, window.width, window.height);
     Result<Pixmap> cut = draw_loading_logo_at_rest(window);
     ASSERT_TRUE(whole.ok() && cut.ok());
     EXPECT_LT(cut->width, whole->width);
     EXPECT_LT(cut->height, whole->height);
     LoadingIndicator from_whole = indicator(window, std::move(whole).value());
     from_whole.draw_frame();
+    ASSERT_TRUE(from_whole.last_frame().has_value());
     const gpu::Image expected = gpu_.read_frame();
-    LoadingIndicator from_cut = indicator(window, std::move(cut).value());
+    LoadingIndicator from_cut = indicator_in_same_window(window, std::move(cut).value());
     from_cut.draw_frame();
+    ASSERT_TRUE(from_cut.last_frame().has_value());
     EXPECT_TRUE(gpu_.read_frame().rgba == expected.rgba);
   }
 }
